The main window's income tests treat a dialog given up with Escape as harmless, but they do not prove it. A booking dialog that ignores Escape and stays open gives the same answer as one that was cancelled, and the ledger file is not compared afterwards. Make the tests fail when Escape leaves a booking dialog open, or when a cancelled new expense or new income changes the file. Also cover giving up the edit of an existing income: the file stays as it was, and no further undo step appears. Users rely on Escape to discard what they typed.

Two callbacks end with key(Qt::Key_Escape) followed by return d.result(). One belongs to the expense dialog under the small business option, the other to the second income dialog in the template test. The comments beside them make firm claims: only the income reaches the file, and the file keeps only the one template. Neither claim is checked where the dialog closes or directly after it.

The cause is the meaning of QDialog::result(). A QDialog that has not been finished has the result 0, and QDialog::Rejected is 0 as well. Suppose Escape is swallowed by the field with the focus and the expense dialog stays open. The callback then returns 0, exactly as it does after a real cancel. The window takes that for a rejected dialog, and the test goes on without a failure.

The visible state of the dialog tells the two cases apart, because accept() and reject() both hide it. I therefore want one small helper that presses Escape, fails the running test if the dialog is still visible, and then returns the result. With the swallowed Escape from above, d.isVisible() is true and the test fails with the dialog's title in the message. With a working Escape, isVisible() is false and the helper returns 0, so the window gets the same answer as today.

The helper presses the key itself, so a callback cannot press Escape and forget the check. It reports through QTest::qFail instead of QVERIFY, because QVERIFY contains a bare return and does not compile in a function that returns int. The helpers in Keyboard.h and ScriptedPrompts.h report failures with qFail in the same way. The callbacks that end with Return can stay as they are. Return is meant to store a booking, so a dialog that stayed open would show up in what the tests read from the file.

A closed dialog is only half of the claim, since a dialog could close and still have stored something. I compare the file byte for byte: its content is taken after the income is stored and compared again after the cancelled dialog. Bytes are stricter than a row count, because they also catch a rewritten balance or a field definition that appeared in the header. I still check for three rows when I take the bytes. The fixture starts with two bookings, so three rows prove that the reference holds the income and is not just the untouched ledger.

The small business test has a second weakness in its order. It presses Ctrl+E, queues the answer for the expense dialog and presses Ctrl+A, and it asks allAnswered() only at the end. If Ctrl+E opened nothing, the expense dialog would take the answer meant for the income, and the later failures would point to the wrong place. Asking allAnswered() right after Ctrl+E stops the test at the step that went wrong. The template test opens two booking dialogs in a row, so it gets the same check after the first.

Giving up the edit of a stored booking is not exercised next to the edit that is confirmed, and it is the case where a mistake costs most, because a real booking would be overwritten. The natural place is just before the confirmed edit, where the income row is already selected and the variable after holds the expected bytes. The new step opens the dialog with Ctrl+B, replaces the amount with 999 and presses Escape. If the program stored that amount, the file would differ from after and the comparison would fail.

The undo entry matters there too. A cancelled edit should not put a command on the stack, so mnu_Undo still has to read "Rückgängig: Neue Einnahme". The confirmed edit that follows adds to the proof: it opens the same booking again and reads its amount field into seen, so an amount left over from the cancelled attempt would be noticed there.

This step has a trap of its own. If showActive() fails, the callback returns Rejected without typing anything, and the unchanged file would then look like a successful cancel. I record what the dialog showed in a separate Seen and compare its title with "Einnahme bearbeiten", so the step passes only if the dialog really became active. A separate variable also keeps the existing seen free of values that the confirmed edit's checks could mistake for their own.

Everything the tests check today stays in place, and no program behaviour changes. The one assumption I make is that Escape reaches the dialog from whichever field has the focus. That is the date field probably for the new expense, and the amount field for the cancelled edit. The existing comments already state that Escape cancels, and a field that swallowed the key would be a fault these tests should expose.

@@ -47,6 +47,18 @@
 void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(QApplication::focusWidget(), k, modifiers);
+}
+
+// Gives the dialog up with Escape and returns its answer. A dialog that is still open has the
+// result Rejected as well, so the result alone would hide an Escape that did nothing; here that
+// fails the test.
+int cancelWithEscape(const QDialog& d)
+{
+    key(Qt::Key_Escape);
+    if (d.isVisible())
+        QTest::qFail(qPrintable(QStringLiteral("dialog still open after Escape: ") + d.windowTitle()), __FILE__,
+                     __LINE__);
+    return d.result();
 }
 
 // What the income dialog showed as it opened.
@@ -209,9 +221,27 @@
     QCOMPARE(fileBytes(f.file), after);
     QVERIFY(f.incomeColumnShown());
 
-    // Edited: it opens as income with its amount, and stays income.
     f.w->bookingPage()->selectGridRow(f.w->book().sorted.gridRowOfRow(2));
     f.w->onBookingSelected();
+    // An edit given up with Escape: the typed amount is not stored, and there is no step to undo.
+    Seen givenUp;
+    f.prompts.answerDialog([&](QDialog& d) {
+        if (!showActive(d))
+            return int(QDialog::Rejected);
+        givenUp = seenIn(static_cast<BookingDialog&>(d));
+        key(Qt::Key_B, Qt::AltModifier);
+        key(Qt::Key_A, Qt::ControlModifier);
+        type(QStringLiteral("999"));
+        return cancelWithEscape(d);
+    });
+    f.press(Qt::Key_B);
+    QVERIFY(f.prompts.allAnswered());
+    // Shows that the dialog was really open and active before it was cancelled.
+    QCOMPARE(givenUp.title, QStringLiteral("Einnahme bearbeiten"));
+    QCOMPARE(fileBytes(f.file), after);
+    QCOMPARE(f.w->findChild<QAction*>(QStringLiteral("mnu_Undo"))->text(), QStringLiteral("Rückgängig: Neue Einnahme"));
+
+    // Edited: it opens as income with its amount, and stays income.
     f.prompts.answerDialog([&](QDialog& d) {
         if (!showActive(d))
             return int(QDialog::Rejected);
@@ -273,18 +303,24 @@
         return d.result();
     });
     f.press(Qt::Key_E);
+    // Asked before the next key, so that the expense dialog cannot take the answer meant for the
+    // income.
+    QVERIFY(f.prompts.allAnswered());
+    // The two expenses and the income, as the cancelled expense has to leave them.
+    QCOMPARE(onDisk(f.file).rowCount(), 3);
+    const QByteArray stored = fileBytes(f.file);
     f.prompts.answerDialog([&](QDialog& d) {
         if (!showActive(d))
             return int(QDialog::Rejected);
         expense = seenIn(static_cast<BookingDialog&>(d));
         // Escape cancels the expense dialog, so only the income reaches the file.
-        key(Qt::Key_Escape);
-        return d.result();
+        return cancelWithEscape(d);
     });
     // Ctrl+A opens the expense dialog, to show that it keeps an editable and empty rate under the
     // same option.
     f.press(Qt::Key_A);
     QVERIFY(f.prompts.allAnswered());
+    QCOMPARE(fileBytes(f.file), stored);
     QCOMPARE(income.rate, QStringLiteral("0"));
     QVERIFY(!income.rateEnabled);
     QVERIFY(expense.rateEnabled);
@@ -351,6 +387,10 @@
         return dlg.result();
     });
     f.press(Qt::Key_E);
+    // The first income is stored before the second dialog opens; these bytes must outlast it.
+    QVERIFY(f.prompts.allAnswered());
+    QCOMPARE(onDisk(f.file).rowCount(), 3);
+    const QByteArray stored = fileBytes(f.file);
     QStringList offered;
     QString amount, rate, euer, payee;
     f.prompts.answerDialog([&](QDialog& d) {
@@ -379,11 +419,12 @@
         euer = dlg.euerText();
         payee = dlg.cbEmpfaenger->currentText();
         // Escape discards this second income, so the file keeps only the one template.
-        key(Qt::Key_Escape);
-        return d.result();
+        return cancelWithEscape(d);
     });
     f.press(Qt::Key_E);
     QVERIFY(f.prompts.allAnswered());
+    // Taking a template fills the dialog only; cancelled, it leaves the file as it was.
+    QCOMPARE(fileBytes(f.file), stored);
     QCOMPARE(offered.size(), 1);
     QVERIFY(offered.first().startsWith(QStringLiteral("Papier-Lizenz")));
     QCOMPARE(amount, QStringLiteral("1190,00"));
